The render test stops playback as soon as the end of the song is reported. How far the render threads run on past the end is therefore left to scheduling, and a failure trace gives nothing but a bare render number. We want both save modes also covered with the stop deliberately held back by differing amounts, including an immediate stop straight after the longest wait. The trace should state the delay that was used. The existing immediate-stop cases must keep their ten and three renders. This matters because extra audio written after the song's end may only show when the stop comes late.

In the loop, each render loads the song, calls `SNV_Play`, waits on `ends.WaitForCalls`, and then calls `SNV_Stop` on the very next line. After that it compares `c.frames` with the length of the output file. Whatever the render threads do between the end of the song and the stop therefore happens in a window that the test never sets. The window lasts only as long as it takes the test thread to wake up and reach the stop.

That window is where a file render can go wrong. `ApiEngine` describes "Save Output Mode" 2 as writing the output as fast as the graph renders, so a graph that keeps going after the song could probably produce a lot of surplus in a short time. If surplus blocks reached the file only after some milliseconds, the present cases could pass by luck on a quick machine and fail on a busy one. I want the length of the run-on to be an input of the case.

For its renders, `RenderCase` currently holds only a count, `renders`. I could keep it and add a single delay per case, but then every render of a case would wait equally long. I could also add a step that grows with the render number, but that cannot express a return to an immediate stop. A list with one delay per render, `stopDelaysMs`, covers both needs, and its size replaces the count, so the two cannot disagree.

The existing cases must keep their meaning. `FileOnly` has 10 renders and `DeviceAndFile` has 3, all stopped at once. `StopsAtOnce(10)` and `StopsAtOnce(3)` produce lists of that many zeros, so both cases run the same number of renders as before. A sleep of zero milliseconds adds no intended wait, so the immediate stop stays covered as its own situation and is not traded for the late one.

The new cases use the same songs, 66150 + 123 and 11025 + 45 frames, with the delays 0, 1, 20, 200 and 0 ms. The growing values spread the run-on from nothing to a fifth of a second. The final zero is deliberate: if the longest run-on left something queued or unflushed, the next render is where it would appear. Using the same list for both modes keeps them comparable.

Take render 2 of `FileOnly`. Under the present lines the trace is just 2, the loop waits for three calls, and the stop follows directly. Under the new lines the trace reads "render 2, stop delay 0 ms", the wait is still for three calls, and the sleep is for zero. Now take render 3 of `DeviceAndFileLateStop`, which has no counterpart today. It waits for four calls, sleeps for at least 200 ms, stops, and expects 11070 frames. At 44100 Hz, 200 ms corresponds to 8820 frames, so at playback pace a leak of the whole run-on would be far too large to miss in the frame count.

The sleep belongs after `WaitForCalls` and before `SNV_Stop`. Sleeping before the wait would merely overlap with the song, and sleeping after the stop would test nothing about the run-on. `sleep_for` guarantees a minimum and not an exact duration, which suits this test, because no expectation depends on the precise delay. The delays are only there to make the window reliably longer than it is now.

The call log is not emptied between renders, so the wait is for a running total. With `render` now a `size_t`, that total is simply `render + 1` and the cast goes away. The scheme relies on one call per song. If a long run-on caused a second call, the next render's wait would be satisfied too early, and the stop would probably cut that file short. The frame count would then fail, which is an acceptable way to learn of it. I still have to check that the engine signals the end only once while it runs on.

A list can also be too short by mistake. An empty one would skip the loop and let the case pass without rendering anything, and a single entry leaves nothing to compare `first` with. An assertion just before the loop requires at least two delays. All four cases satisfy it, with ten, three, five and five entries, so it only guards cases that someone adds later.

The cost is small. Each late case sleeps for 221 ms in total, on top of five renders of its song. Nothing is loosened: the frame count is checked after every stop, in the new cases as in the old ones. I also want the delay in the trace, because a frame count that is wrong only at 200 ms points to the run-on, while one that is wrong at 0 ms points somewhere else. Beyond the headers already included, this needs only `<chrono>` and `<thread>`.

@@ -8,10 +8,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -42,8 +44,23 @@
     const char* name;
     float mode;   // "Save Output Mode"
     long frames;  // of the song, not a whole number of blocks
-    int renders;
+    // One render for each entry: how long, in milliseconds, the render threads are left to run on
+    // between the end of the song and the stop.
+    std::vector<int> stopDelaysMs;
 };
+
+// Every render is stopped as soon as the end of the song is heard.
+std::vector<int> StopsAtOnce(size_t renders)
+{
+    return std::vector<int>(renders, 0);
+}
+
+// The run-on grows from nothing to a fifth of a second. The last stop comes at once again, so that
+// anything the longest run-on left behind shows in the render right after it.
+std::vector<int> StopsLaterAndLater()
+{
+    return {0, 1, 20, 200, 0};
+}
 
 void PrintTo(const RenderCase& c, std::ostream* out)
 {
@@ -71,14 +88,22 @@
     ASSERT_EQ(0, SNV_RegisterLoadFileCallback(CallbackLog::Record, &ends));
 
     std::vector<char> first;
-    for (int render = 0; render < c.renders; ++render) {
-        SCOPED_TRACE(render);
+    // No delays would mean no renders and a pass for nothing; one render has no other to match.
+    ASSERT_GE(c.stopDelaysMs.size(), 2u) << "the case needs at least two renders to compare";
+    for (size_t render = 0; render < c.stopDelaysMs.size(); ++render) {
+        const std::chrono::milliseconds stopDelay(c.stopDelaysMs[render]);
+        SCOPED_TRACE(::testing::Message() << "render " << render << ", stop delay " << stopDelay.count()
+                                          << " ms");
         SNV_AudioFileChannels record{};
         ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(song).c_str(), &record)) << Narrow(SNV_GetLastError());
         ASSERT_EQ(0, SNV_Play());
         // The log is not emptied between renders, so the wait is for a running total: the third
         // pass, render 2, needs three calls.
-        ASSERT_TRUE(ends.WaitForCalls(static_cast<size_t>(render) + 1));
+        ASSERT_TRUE(ends.WaitForCalls(render + 1));
+        // The song is over but the graph is not stopped yet. Whatever the render threads produce
+        // during this wait must not reach the file. The sleep may last longer than asked, which
+        // only lengthens the run-on.
+        std::this_thread::sleep_for(stopDelay);
         ASSERT_EQ(0, SNV_Stop());
         EXPECT_EQ(c.frames, Frames(api.OutputFile()));
         const std::vector<char> bytes = FileBytes(api.OutputFile());
@@ -97,8 +122,13 @@
 
 // At 44100 Hz the songs last 1.5 s plus 123 frames and 0.25 s plus 45 frames.
 INSTANTIATE_TEST_SUITE_P(Modes, ExactRender,
-                         ::testing::Values(RenderCase{"FileOnly", 2.0f, 66150 + 123, 10},
-                                           RenderCase{"DeviceAndFile", 1.0f, 11025 + 45, 3}),
+                         ::testing::Values(RenderCase{"FileOnly", 2.0f, 66150 + 123, StopsAtOnce(10)},
+                                           RenderCase{"DeviceAndFile", 1.0f, 11025 + 45, StopsAtOnce(3)},
+                                           // The same songs with the stop held back.
+                                           RenderCase{"FileOnlyLateStop", 2.0f, 66150 + 123,
+                                                      StopsLaterAndLater()},
+                                           RenderCase{"DeviceAndFileLateStop", 1.0f, 11025 + 45,
+                                                      StopsLaterAndLater()}),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 }  // namespace
